Normalising a 3D vector and measuring the distance between two 3D points work only while the squared components fit in a float. A vector such as (1e20, 0, 0) normalises to zero, (1e-30, 0, 0) is left as it is, and distances of those sizes come out as infinity or 0. Both operations should support very large and very small components too, with results at ordinary sizes unchanged.

Both normalizeVector and compute3DDistanceOfPoint1ToPoint2 square three floats, add the squares in float and take the root. The components may be perfectly good floats while their squares are not. Squaring 1e20 gives 1e40, which is above the largest float, so the sum becomes infinity. Squaring 1e-30 gives 1e-60, which is below the smallest float, so the sum becomes 0. The usable range is therefore roughly half the exponent range of the type, and nothing tells the caller when a value has left it.

In normalizeVector, the vector (1e20, 0, 0) gets an infinite length, passes the check against zero and is divided down to (0, 0, 0), so its direction is lost. The vector (1e-30, 0, 0) gets length 0 and returns early, still 1e-30 long. With the wider range both become (1, 0, 0). The distance from the origin to (3e20, 4e20, 0) is infinity today and becomes about 5e20, and for (3e-30, 4e-30, 0) it is 0 today and becomes about 5e-30.

I want one file-local helper for the length, because both functions need the same rule. It first forms the float sum exactly as now and uses its float root whenever the sum is a normal, finite float. Only otherwise does it repeat the sum in double, where the square of any finite float neither overflows nor vanishes. Calling the three-argument std::hypot, or always summing in double, would be shorter, but either could shift the last digit of ordinary results. The matrix code normalises vectors before building cross products from them, so I prefer to leave those digits alone. The vector (3, 4, 0) still has the sum 25 and length 5, and it still gives 0.6 and 0.8.

The helper returns a double because three components near the float maximum have a length that no float can hold. normalizeVector can then divide by that length in double and narrow each quotient, so even such a vector gets unit length. The distance function has to return a float, so a distance beyond the float range still cannot be represented, and I expect infinity there as today. The subtraction of the coordinates also stays in float. A zero vector has the sum 0 in double as well and returns untouched. A NaN component fails both range comparisons, yields a NaN length and is stopped by the negated check. An infinite component still gives an infinite length, so those results do not change either.

A caller can notice one thing: a tiny vector that used to pass through unnormalised now comes out at unit length, which is what the method promises for any length above 0. Tests should pin down the large and small vectors above, the two distances with a relative tolerance, and a vector with all three components at 3e38. They should also check that the zero vector and a vector containing NaN keep their components, and that (3, 4, 0) gives the same values as before.

@@ -33,15 +33,35 @@
     }
 }
 
+namespace {
+
+/// The length of (x, y, z), also where the squares of the components do not fit in a float. It is a
+/// double because three components near the float maximum have a length above that maximum.
+double lengthOfComponents(float x, float y, float z) noexcept
+{
+    const float squared = x * x + y * y + z * z;
+    // Ordinary sizes stay in float, so their results do not depend on the wider path below.
+    if (squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max()) {
+        return std::sqrt(squared);
+    }
+    // The float sum overflowed or lost its digits near zero: 1e20 squared is 1e40, and 1e-30
+    // squared is 1e-60. A double holds the square of any finite float. Zero, infinity and NaN come
+    // through here too and keep their meaning.
+    const double wideX = x, wideY = y, wideZ = z;
+    return std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ);
+}
+
+}  // namespace
+
 void QBMathVector::normalizeVector() noexcept
 {
-    const float length = std::sqrt(m_x * m_x + m_y * m_y + m_z * m_z);
+    const double length = lengthOfComponents(m_x, m_y, m_z);
     // Written as a negation so that a NaN length returns here too, as a zero length does, and the
     // components stay as they were.
-    if (!(length > 0.0f)) return;
-    m_x /= length;
-    m_y /= length;
-    m_z /= length;
+    if (!(length > 0.0)) return;
+    m_x = static_cast<float>(m_x / length);
+    m_y = static_cast<float>(m_y / length);
+    m_z = static_cast<float>(m_z / length);
 }
 
 void QBMathVector::computePerspectiveDivision() noexcept
@@ -95,7 +115,7 @@
 float QBMathVector::compute3DDistanceOfPoint1ToPoint2(const QBMathVector& a, const QBMathVector& b) noexcept
 {
     const float dx = a.m_x - b.m_x, dy = a.m_y - b.m_y, dz = a.m_z - b.m_z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return static_cast<float>(lengthOfComponents(dx, dy, dz));
 }
 
 float QBMathVector::compute3DDistanceOfPointToLineFromPointTo(const QBMathVector& point, const QBMathVector& from,
